The d-pad of a game controller does nothing at the moment: its button events reach the mapper and have no effect, so a player who prefers it to the left stick can neither steer nor move through anything that reads the arrow keys. Make the d-pad count as the arrow keys, in the reported held keys as well as in the Horizontal and Vertical axes. An arrow held on the keyboard must stay held when the d-pad is let go, and unplugging the controller or losing focus must release the d-pad. Sticks, A and B keep working as they do now.

The mapper receives SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for every controller button, but the handler compares e.cbutton.button with two values only, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B. SDL reports the four d-pad directions as buttons of the same event type, so they arrive here and match neither comparison. At most they create an entry in m_pads whose fields all stay at rest. The gap is therefore in the mapper and not in how controllers are opened.

A concrete case: controller 3 sends a button-down event for SDL_CONTROLLER_BUTTON_DPAD_RIGHT and nothing else is held. Under the present lines fill() finds neither D nor Right in m_keys, so h starts at 0, and the entry for controller 3 has a resting stick, so Horizontal comes out as 0. The held keys are a plain copy of m_keys and therefore empty. The player presses a direction and the game sees no input at all.

I have to decide what a d-pad direction should mean. It could imitate the left stick and feed only the axes, but then any code that asks for Key::Up or Key::Down would still ignore it. The file already has a precedent for a controller button that acts as a key, because B is reported as Key::Escape. Treating the d-pad as the arrow keys gives both results at once, since the arrows already drive Horizontal and Vertical, and it needs no rules of its own for diagonals or opposite directions.

The most direct implementation would insert Key::Right into m_keys on press and erase it on release. That fails as soon as two sources hold the same arrow. If the keyboard holds Right and the d-pad presses and releases right, the erase also drops the key that the player is still holding. Unplugging a controller with a direction held would leave the arrow stuck, because nothing would record which controller had added it. The d-pad state has to be stored per controller and merged only when a frame is written.

That raises the question of where to store it. Pad has two sticks and two bools, and the left stick cannot be borrowed, because the next axis event would overwrite the direction and a d-pad release would wipe out the stick's position. Four more bools in Pad would be the obvious home, but Pad is declared in the class, and I want to leave the declaration alone. The map itself can take a second entry for each controller, which is enough.

The second entry needs a key that no real controller uses. SDL hands out instance ids from 0 upwards, so the bitwise complement of an id is always negative: controller 3 keeps its sticks under 3 and gets its d-pad under -4. Two small helpers, dpadId() and isDpadId(), hold that convention, so the rest of the code never spells out the arithmetic. The cost is that m_pads now contains two sorts of entry, and each place that iterates over it has to be checked.

Within a d-pad entry I use the two vectors as halves. The left one records the left and up buttons, the right one records right and down, and each component is 1 while its button is held and 0 otherwise. A single signed direction would be shorter, but it loses information: if left is pressed while right is held and then released, a single value cannot tell that right is still down. With four separate values each release clears exactly its own button.

In fill() the keys now have to be assembled before the axes are computed. I copy m_keys into s.keys at the top, add the arrows from every d-pad entry, and let the held lambda read s.keys instead of m_keys. The arithmetic for h and v stays as it is. The later assignment of m_keys to s.keys has to go, because it would throw the d-pad arrows away again. The insertion of Key::Escape for B stays at the end and still goes into the frame's copy.

The loop that merges the sticks must skip the d-pad entries. If it did not, it would read their halves as stick positions: d-pad right sets right.x to 1, which that loop would take for the right stick and turn into a Horizontal_Camera of 1, so walking right would also swing the camera. The arrows have been counted by then, so a plain continue is correct. A d-pad entry never has a or b set, so nothing else is lost by skipping it.

With the new lines the first case gives the expected result. The press stores 1 in right.x of entry -4, fill() adds Key::Right to s.keys, and Horizontal is 1. If the left stick of the same controller rests at a raw x of 0.6, it contributes 0.5 after the dead zone, and stronger() picks the 1 while the direction is held. Once the d-pad is released, right.x returns to 0, Key::Right is gone from the next frame, and Horizontal falls back to the stick's 0.5.

Some edge cases follow from sharing the arrow keys. D-pad right against a left stick at full left gives 1, because the keys' value is passed to stronger() first and wins on equal strength. D-pad right together with A on the keyboard gives 0, just as D and A do, and that lets a stick through. D-pad up and right together give 1 on both axes, which is what two arrow keys give, while a stick pushed diagonally is held to length 1. I accept that difference, since the d-pad is meant to match the keyboard.

Two ways of letting go need attention. removeController() erases only the entry under the instance id, so it must erase the d-pad entry as well, or a direction held while the cable comes out would steer for the rest of the session. releaseAll(), which the window code calls on the input's mapper, already resets every entry in the map and so covers the d-pad entries without new code. Its comment speaks only of sticks, though, and should say that a held d-pad button counts again only after a fresh press.

For A and B I replace the two comparisons with a switch that also has the four direction cases, in the same shape as the switch for the axis events above it. A and B set the same fields as before. Taking references to both entries of a controller at once is safe, because inserting into a std::map does not invalidate references to its other elements. Buttons outside the six cases fall through to default and change nothing.

Tests can feed made-up events, as the existing mapper tests do. They should pin down that d-pad right yields Key::Right, a Horizontal of 1 and a Horizontal_Camera of 0, and that its release returns both the key and the axis to rest. One case should hold Right on the keyboard while the d-pad presses and releases it, and expect the key to survive. Others should hold a direction through a removal event and through releaseAll(), and check that a stick value reappears after the d-pad is let go.

@@ -59,6 +59,22 @@
   }
 }
 
+// A controller's d-pad has an entry of its own among the pads, beside the one for its sticks, under
+// the complement of the instance id. SDL hands out instance ids from 0 upwards, so the complement
+// is negative (3 becomes -4) and never another controller's id.
+int32_t dpadId(int32_t instanceId) { return ~instanceId; }
+
+bool isDpadId(int32_t id) { return id < 0; }
+
+// Adds the arrow keys that a d-pad holds. Its two halves have 1 for a held button and 0 otherwise:
+// left and up in the first, right and down in the second.
+void addArrowKeys(Vec2 leftUp, Vec2 rightDown, std::set<Key>& keys) {
+  if (leftUp.x > 0) keys.insert(Key::Left);
+  if (leftUp.y > 0) keys.insert(Key::Up);
+  if (rightDown.x > 0) keys.insert(Key::Right);
+  if (rightDown.y > 0) keys.insert(Key::Down);
+}
+
 float axisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 // The stronger of two readings of the same axis.
@@ -129,9 +145,33 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad& p = m_pads[e.cbutton.which];
+      // Each d-pad button has a value to itself, so letting one go never touches another or the
+      // stick. The left half takes left and up, the right half right and down.
+      Pad& dpad = m_pads[dpadId(e.cbutton.which)];
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) p.a = down;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) p.b = down;
+      float held = down ? 1.0f : 0.0f;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+          p.a = down;
+          break;
+        case SDL_CONTROLLER_BUTTON_B:
+          p.b = down;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+          dpad.left.x = held;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          dpad.left.y = held;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+          dpad.right.x = held;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          dpad.right.y = held;
+          break;
+        default:
+          break;
+      }
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -189,24 +229,41 @@
   }
 }
 
-void InputMapper::removeController(int32_t instanceId) { m_pads.erase(instanceId); }
+void InputMapper::removeController(int32_t instanceId) {
+  m_pads.erase(instanceId);
+  // Without this, a direction held while the controller is unplugged would stay held for good.
+  m_pads.erase(dpadId(instanceId));
+}
 
 void InputMapper::releaseAll() {
   m_keys.clear();
   m_mouseButtons = {};
   m_fingers.clear();
-  // Entries stay, reset to rest; a stick still held counts again only after its next axis event.
+  // Entries stay, reset to rest; a stick still held counts again only after its next axis event, a
+  // d-pad button still held only after it is let go and pressed again.
   for (auto& [id, p] : m_pads) p = Pad{};
 }
 
 void InputMapper::fill(InputState& s) {
-  auto held = [&](Key a, Key b) { return m_keys.count(a) || m_keys.count(b); };
+  // The frame's keys are the keyboard's plus the arrows that d-pads hold. They are put together
+  // here and not in m_keys, where letting go of a d-pad would also drop an arrow that is still
+  // held on the keyboard.
+  s.keys = m_keys;
+  for (const auto& [id, p] : m_pads) {
+    if (isDpadId(id)) addArrowKeys(p.left, p.right, s.keys);
+  }
+  // Reads s.keys, so a d-pad steers just as the arrow keys do: opposite directions cancel, and a
+  // diagonal gives 1 on both axes.
+  auto held = [&](Key a, Key b) { return s.keys.count(a) || s.keys.count(b); };
   float h = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
   float v = (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
   float ch = 0, cv = 0;
   bool jump = m_keys.count(Key::Space) > 0;
   bool back = m_keys.count(Key::Escape) > 0;
   for (const auto& [id, p] : m_pads) {
+    // A d-pad's entry holds no stick positions, and its arrows are counted above. Read as sticks,
+    // d-pad right would turn the camera.
+    if (isDpadId(id)) continue;
     Vec2 l = applyDeadZone(p.left);
     Vec2 r = applyDeadZone(p.right);
     // The keys' value comes first, so on equal strength it wins: D held against a stick at full
@@ -223,9 +280,8 @@
   s.axes["Horizontal_Camera"] = ch;
   s.axes["Vertical_Camera"] = cv;
   s.buttons["Jump"] = jump;
-  s.keys = m_keys;
-  // Goes into the copy, not m_keys: kept there, Escape would stay held after the controller button
-  // is let go.
+  // Goes into s.keys like the arrows, not m_keys: kept there, Escape would stay held after the
+  // controller button is let go.
   if (back) s.keys.insert(Key::Escape);
 
   s.touches.clear();
